A headline card whose source name and category together are wider than the popup becomes wider than the visible list. Because the list cannot be scrolled sideways, the right-hand part of that source line is cut off, and so are the titles of the other cards, which wrap at the same oversized width. Cards should stay within the visible width. A source line that is too long should be visibly shortened, with some of both the name and the category kept where there is room. The full line should stay available on hover and to screen readers, and should return when the popup is widened.

The source line at the top of a card is a plain one-line label. It gets a font and a style sheet with 10 px of padding on the left and right, and then goes straight into the card's layout. Nothing there tells the layout that the label may be narrower than its text, so the text width becomes part of the card's minimum width.

That matters because of how the scroll area is set up. It uses setWidgetResizable(true), and its horizontal bar is ScrollBarAlwaysOff. A resizable scroll area fits its content to the viewport, but never below the content's own minimum width. Once one source line needs more room than the viewport has, the whole column of cards grows past the right edge, and there is no bar to reach the hidden part.

The damage is not limited to the one long line. All cards stand in the same column, so they probably all take the same excessive width. Their titles then wrap at a width the user cannot see, and words at the end of a title line disappear. A single feed with a long name can therefore make harmless headlines in the same popup unreadable.

Some assumed widths make this concrete. Say the source name is 330 px wide, the separator 10 px and the category 80 px. The line is then 420 px, and the padding brings the label to at least 440 px. The popup's minimum width is 360 px, so at that size the card runs well past the visible area. Nothing marks the cut, and the category at the end is the first thing to go.

The first half of the fix is to give the source label the Ignored horizontal size policy. The layout then hands the label whatever width the card has, and the text no longer affects the minimum. On its own, though, this would only swap an oversized card for a source line clipped without any sign, so the text also has to be fitted to the width it gets.

Word wrapping would be the cheaper alternative. I decide against it because the source line is a small caption above the title, and a second caption line makes cards with long names taller and pushes headlines out of view. A name without blanks could not wrap either. Turning the horizontal scroll bar on would be worse, since every title would have to be read by scrolling sideways.

The popup's own title already works the way I want: fit_title shortens it to the label's width and keeps the whole text in the tooltip. I follow that pattern for the source line, with a Resize event as the trigger, since eventFilter already reacts to the title's Resize in the same place. I mark the source label with a property that holds its headline's index. That both identifies the label and leads back to the full, unshortened headline, so no new member is needed.

Shortening the joined string at the right would always sacrifice the category, even when only the source name is excessive. Instead each part is entitled to half of the room, and either part may also use what the other leaves free. A part that fits in its half stays whole. If both are too long, each is elided to roughly half, so the reader still sees something of both.

With the same assumed widths, let the label's contents rectangle be 300 px and an x 6 px wide. The text room is 297 px. After the 10 px separator and a 2 px reserve, 285 px remain, and half of that is 142 px. The source name gets the larger of 142 and 285 minus 80, which is 205 px, so it is elided. The category may take up to 143 px, needs 80 and stays whole. The result is at most 295 px wide and ends in the complete category.

The opposite case works as well. A 70 px source name with a 400 px category gives the name 142 px, so it stays whole, and the category gets 285 minus 70, which is 215 px. A short line such as "Tagesblatt · Politik" that fits the room is returned exactly as popup_card_source_line builds it, and its tooltip stays empty.

Two details of measuring need care. A QLabel with a frame width above zero and no explicit indent indents its text by half the width of an x, and padding from a style sheet probably counts as such a frame. I therefore subtract that indent under the same condition QLabel uses. The widths of the three pieces are also rounded separately, which is why the 2 px are held back. A final elision of the joined text covers a label so narrow that even the separator does not fit.

The tooltip needs its own attention, because source name and category come from feed configuration and Qt guesses rich text in tooltips. I pass the full line through plain_tooltip, which exists for exactly that, and set it only while the displayed text is shortened. The accessible name holds the full line from the start, so a screen reader does not get the version with the ellipsis.

Setting the text inside the Resize handler should not cause a loop. The label's width no longer depends on its text, the line stays one line high, and setText is only called when the fitted text differs. Every fit starts from the headline and not from the text currently shown, so widening the popup brings the whole line back. The separator now has two users, popup_card_source_line and the fitting, so it gets one definition, and the result of popup_card_source_line does not change.

A test should show a popup at its minimum width with one very long source name and check that no card is wider than the scroll area's viewport. It should also check that the source label ends with the full category, contains an ellipsis and has a tooltip, and that a large resize restores the full line and clears the tooltip. A second case with a short name and a very long category should find the name intact. Short lines should keep their present text, which the existing expectation on popup_card_source_line already covers for the function itself.

@@ -2,8 +2,9 @@
  * Builds the popup that lists new headlines as clickable cards: a header with the title and three
  * label controls, a scroll area of cards followed by a note about headlines left out, and a resize
  * grip. The window filters events of its own children: header and title resizes run arrange_header
- * and fit_title, wheel events on the listed targets scroll by a fixed share of the viewport, and a
- * left-button release inside a control or card becomes one of four signals. Closing, by the X
+ * and fit_title, a resize of a card's source line shortens its text to the new width, wheel events
+ * on the listed targets scroll by a fixed share of the viewport, and a left-button release inside a
+ * control or card becomes one of four signals. Closing, by the X
  * control or by the system, only emits close_clicked, and the receiver decides what happens to the
  * window. Dragging and resizing go through OverlayWindow via bind_drag and bind_resize.
  */
@@ -40,6 +41,11 @@
 // A wheel step scrolls three tenths of the visible height, whatever the size of the delta.
 constexpr int WHEEL_UNITS = 3;
 constexpr int WHEEL_UNITS_PER_PAGE = 10;
+// Pixels kept free in a shortened source line: the widths of its parts are rounded one by one, so
+// their sum can fall a little short of the width of the joined text.
+constexpr int SOURCE_ROUNDING_RESERVE = 2;
+// Set on the source line of a card only; holds the index of the card's headline.
+constexpr const char* SOURCE_INDEX_PROPERTY = "popup_source_index";
 
 // The preferred family is tried first, with the system's general font family as the fallback when
 // it is not installed.
@@ -64,6 +70,54 @@
         .arg(QLatin1String(foreground), QLatin1String(background));
 }
 
+// Stands between the source name and the category on a card.
+QString source_separator() {
+    return QStringLiteral(" · ");
+}
+
+// The pixels a one-line text can take in `label` without being clipped.
+int text_room(const QLabel* label) {
+    int room = label->contentsRect().width();
+    // Without an indent of its own, a label that has a frame indents its text by half an "x".
+    if (label->indent() < 0 && label->frameWidth() > 0) {
+        room -= label->fontMetrics().horizontalAdvance(u'x') / 2;
+    }
+    return std::max(0, room);
+}
+
+// The source line shortened to `width` pixels in `metrics`: whole when it fits, else the source
+// name and the category are elided separately, so that one long part does not push the other out.
+QString source_line_fitting(const Headline& headline, const QFontMetrics& metrics, int width) {
+    const QString full = popup_card_source_line(headline);
+    if (metrics.horizontalAdvance(full) <= width) {
+        return full;
+    }
+    const QString separator = source_separator();
+    const int room =
+        std::max(0, width - metrics.horizontalAdvance(separator) - SOURCE_ROUNDING_RESERVE);
+    const int half = room / 2;
+    // Each part may take its half and whatever the other one leaves free. Example: 285 px of room
+    // and a category of 80 px leave 205 px for the source name.
+    const int source_room = std::max(half, room - metrics.horizontalAdvance(headline.category));
+    const int category_room = std::max(room - half, room - metrics.horizontalAdvance(headline.source));
+    const QString shortened = metrics.elidedText(headline.source, Qt::ElideRight, source_room) + separator +
+                              metrics.elidedText(headline.category, Qt::ElideRight, category_room);
+    // Only matters for a width that hardly holds the separator.
+    return metrics.elidedText(shortened, Qt::ElideRight, width);
+}
+
+// Always starts from the headline, not from the text shown, so a wider label gets its text back.
+void fit_source_line(QLabel* label, const Headline& headline) {
+    const QString fitted = source_line_fitting(headline, label->fontMetrics(), text_room(label));
+    if (label->text() != fitted) {
+        label->setText(fitted);
+    }
+    const QString full = popup_card_source_line(headline);
+    // The tooltip carries the full line only while the shown one is shortened. Names come from the
+    // feed configuration, so they must not be taken for markup.
+    label->setToolTip(fitted == full ? QString() : plain_tooltip(full));
+}
+
 } // namespace
 
 // The count appears only when headlines were left out: 5 shown of 12 gives "Neue Schlagzeilen (5
@@ -105,7 +159,7 @@
 }
 
 QString popup_card_source_line(const Headline& headline) {
-    return headline.source + QStringLiteral(" · ") + headline.category;
+    return headline.source + source_separator() + headline.category;
 }
 
 HeadlinePopup::HeadlinePopup(const QList<Headline>& headlines, int total_count, QWidget* parent)
@@ -207,6 +261,8 @@
     scroll_area_->setObjectName(QStringLiteral("popup_scroll"));
     scroll_area_->setFrameShape(QFrame::NoFrame);
     scroll_area_->setWidgetResizable(true);
+    // Without a horizontal bar anything wider than the viewport is out of reach, and one wide card
+    // widens them all: no text in a card may add its own width to the card's minimum width.
     scroll_area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll_area_->setStyleSheet(QStringLiteral("#popup_scroll, #popup_cards { background-color: %1; }")
@@ -273,6 +329,14 @@
     source->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none; "
                                          "padding: 7px 10px 1px 10px;")
                               .arg(QLatin1String(POPUP_CARD_SOURCE_COLOR)));
+    // A long source name or category must not widen the card: the label takes the card's width, and
+    // eventFilter shortens the text to it on every resize.
+    QSizePolicy source_policy = source->sizePolicy();
+    source_policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    source->setSizePolicy(source_policy);
+    source->setProperty(SOURCE_INDEX_PROPERTY, index);
+    // Stays the full line while the shown text is shortened.
+    source->setAccessibleName(popup_card_source_line(headline));
     layout->addWidget(source);
 
     QLabel* title = plain_label(headline.title, card);
@@ -365,6 +429,14 @@
     if (watched == title_label_ && event->type() == QEvent::Resize) {
         fit_title();
     }
+    if (event->type() == QEvent::Resize) {
+        // Only the source lines carry this property; build_card sets it to a valid index.
+        const QVariant source_index = watched->property(SOURCE_INDEX_PROPERTY);
+        auto* source = qobject_cast<QLabel*>(watched);
+        if (source != nullptr && source_index.isValid()) {
+            fit_source_line(source, headlines_[source_index.toInt()]);
+        }
+    }
     // Drag and resize first: the title still counts as part of the header for dragging.
     OverlayWindow::eventFilter(watched, event);
     if (event->type() == QEvent::Wheel && wheel_targets_.contains(watched)) {
